The parser tests never put a repeat at the edge of the match window, so a parser that reached too far back would go unnoticed. Every parser level should be tested on data that repeats at the largest allowed distance and one byte beyond it.

`Replay` already compares each match distance with `kWindowSize`, but that check can only fail once more than `kWindowSize` bytes, 1048576, have been produced. On shorter data the check just above it, `d <= produced->size()`, rejects such a distance first. The text in `BlockBoundariesDoNotBreakMatches` is about 4000 bytes, and the other inputs are probably also well short of the window. The window limit is therefore stated in the tests but hardly exercised.

I add a test whose data holds two random blocks of 3000 bytes, then filler, then the first block again, one extra byte, and the second block again. The filler is `kWindowSize - 6000` bytes, so the first copy starts at offset 1048576 and lies exactly 1048576 bytes after its original. The extra byte moves the second copy to a distance of 1048577. One stream thus covers both sides of the limit, which is cheaper than parsing a separate megabyte for each distance at every level.

At the start of the second copy, `produced` holds 1051577 bytes. A token with distance 1048577 passes the check against `produced->size()` there, and only the window check stops it. At the start of the first copy, distance 1048576 equals both limits and is accepted. With a 4000-byte input, the same bad distance of 1048577 would already fail as a match before the first byte. The window check currently has no message of its own, so I give it one that tells the two failures apart.

The test does not require that the first copy is actually coded as a match. A finder with bounded depth may miss an old position, and literals are still a correct result. What it pins down is that the tokens rebuild the data and that no match reaches beyond the window. `ParseAndReplay` does the replaying, so the new test needs only the data and the loop over `kParsers`, with a `SCOPED_TRACE` naming the level that fails.

@@ -30,7 +30,7 @@
     uint32_t d = t.distance;
     ASSERT_GE(d, 1u);
     ASSERT_LE(d, produced->size()) << "match before the first byte";
-    ASSERT_LE(d, kWindowSize);
+    ASSERT_LE(d, kWindowSize) << "match before the window";
     switch (t.kind) {
       case kNewMatch:
         ASSERT_GE(t.length, MinNewMatch(d));
@@ -167,6 +167,22 @@
       SCOPED_TRACE(std::string(level.name) + ", " + input.first);
       ParseAndReplay(level, input.second, 1u << 16);
     }
+  }
+}
+
+TEST(Parser, MatchesStayInsideTheWindow) {
+  // One block comes back at the largest distance a match can have, the other
+  // one byte past it. The first may be coded as matches, the second may not
+  // refer to its original any more.
+  const uint32_t size = 3000;
+  const std::string inside = RandomBytes(size, 5);
+  const std::string outside = RandomBytes(size, 6);
+  const std::string filler = RandomBytes(kWindowSize - 2 * size, 7);
+  const std::string data = inside + outside + filler + inside + "x" + outside;
+  ASSERT_GT(data.size(), kWindowSize);
+  for (const Level& level : kParsers) {
+    SCOPED_TRACE(level.name);
+    ParseAndReplay(level, data, 1u << 16);
   }
 }
 
